Rework how the deadline sheets move their fields between a stored item, the form and the two requests. Today the time, exam time, venue, seat, exam format and note are listed by hand in three functions. The create request is also filled purely by position, so two adjacent texts could trade places and still compile. The blank-title test and the reading of the course are repeated as well. I want the link for each of those six texts stated in one place and by name, and one shared rule each for title and course. What the sheets show and send must stay exactly as it is.

The weak spot is createRequest(). It returns a braced DDLCreateRequest with ten values in a row, and the comment above it admits that their order must follow the struct. The last six values are all results of trimmedOrNil(), so they have the same type. The compiler has no means of telling a venue from a seat there.

The same six texts appear twice more. editForm() copies each of them out of the item with value_or(QString()), and updatePatch() trims each of them into the patch. A new free text therefore has to be entered in three places, and a forgotten one fails silently: the text is not loaded, not created or not patched, depending on which place was missed.

Two smaller rules are repeated too. createRequest() and updatePatch() both trim the title and stop when nothing is left, while canSubmit() states the same condition on its own. The sheets enable their confirm button from canSubmit(), so a button that is enabled and a request that is refused must never disagree. The expression trimmedOrNil(effectiveCourse(f.course)) also stands in both request functions.

I want to state the correspondence once, as data. A small struct, DDLFreeTextRow, holds four pointers to members: the text in DDLFormFields, in DDLItem, in DDLCreateRequest and in DDLUpdateRequest. kDDLFreeTexts has one row for each of the six texts. The three functions then loop over the rows, and each loop uses the two pointers that concern it.

The four pointers have four different types, because each belongs to a different class. Putting an item's member where a request's member belongs does not compile. That is a real gain over the positional list, where each neighbour among the texts is an acceptable substitute for the next.

Title, day and course stay out of the table. The title is required, the day of a patch depends on what was stored and on dueChanged, and the course comes from either the typed entry or the list. Giving rows flags or callbacks for these would make the table harder to read than the code it replaces. The kind is not a text at all, so createRequest() assigns it by name.

I also considered simply replacing the braced list with named assignments. That would cure the positional hazard in createRequest(), but it would leave three separate lists to keep in step. A template that takes a pointer to one of the row's pointers could merge the two request loops, yet its declaration would be harder to follow than two loops of two lines. I prefer the plain loops.

A table brings its own typical mistake: a row is copied and one of its members is left unchanged. I guard against that with a constexpr check that compares every pair of rows and a static_assert on its result. If two rows name the same member in any of the four columns, the build stops. The check cannot recognise a crossed pair, where the venue row names the seat of a request and the seat row names its venue, because all members are still distinct. That case belongs in a test.

For the title I let canSubmit() decide in both request functions and trim the title only when it is assigned or compared. This trims a short string twice, which costs next to nothing, and it ties the requests to the same answer that the button uses. The course gets a small helper, ddlCourseToSend(), which keeps the present expression and gives both requests the same reading.

Take an add form with the title " Essay ", the venue "  B201 " and an empty seat. The present lines trim the title to "Essay", put "B201" in the seventh position and none in the eighth, and these reach venue and seat only because the struct declares them in that order. The new lines assign "B201" to request.venue through the venue row and none to request.seat through the seat row. The result is equal, but it no longer depends on the order of declaration. If the struct's two members were swapped one day, the present lines would send "B201" as the seat, while the new ones would still send it as the venue.

Now take an edit form whose stored note is absent and whose title is " \t ". Loading the item still turns the absent note into an empty text, because the loop in editForm() uses the same value_or(QString()). On saving, the present lines trim the title to an empty string and return none. With the new lines canSubmit() is false for that title, so the function returns none before it builds a patch.

The patch keeps its present treatment of the six texts: a text that is not blank is sent even when it equals the stored one, and a blank one stays unset. It is tempting to compare with the stored value now that each row knows it. That would change what the server receives, and the contract of updatePatch() says that these texts are sent whenever they are not blank. I leave it alone and say so in a comment beside the loop.

Order of assignment does not matter in any of the loops, since every row touches its own members and no text is derived from another. In editForm() the time of day is now filled after the course instead of before it, which has no effect on the finished form. Default-initialising DDLCreateRequest leaves its optional members empty, and each of them is then assigned explicitly, so nothing is left to chance there. The file needs the standard array and cstddef headers, and no declaration that callers use has to change.

A test should give all six texts different values, build a create request and a patch, and compare each member by name; this catches a crossed row, which the static check cannot. A second test should open an item with six distinct stored texts and check each form field. A blank title should give none from both request functions exactly when canSubmit() is false. The course deserves one case with a typed name and one with a name from the list, both with surrounding blanks, for the create request and for the patch.

@@ -2,6 +2,9 @@
 #include "app/deadlines/sheets/DDLFormModel.h"
 
 #include <QRegularExpression>
+
+#include <array>
+#include <cstddef>
 
 namespace kovalt::ddl {
 
@@ -13,6 +16,64 @@
     // A tab is a control character and not a space separator, so it needs its own test. The
     // separator category also covers the full-width space U+3000.
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// One free text that both sheets carry without a rule of its own: where it sits in the form, in
+// the stored item and in the two requests. Title, day and course have rules and no row here.
+struct DDLFreeTextRow {
+    QString DDLFormFields::*typed;
+    std::optional<QString> DDLItem::*stored;
+    std::optional<QString> DDLCreateRequest::*created;
+    std::optional<QString> DDLUpdateRequest::*patched;
+};
+
+constexpr std::array kDDLFreeTexts{
+    DDLFreeTextRow{&DDLFormFields::timeOfDay,
+                   &DDLItem::time_of_day,
+                   &DDLCreateRequest::time_of_day,
+                   &DDLUpdateRequest::time_of_day},
+    DDLFreeTextRow{&DDLFormFields::examTime,
+                   &DDLItem::exam_time,
+                   &DDLCreateRequest::exam_time,
+                   &DDLUpdateRequest::exam_time},
+    DDLFreeTextRow{&DDLFormFields::venue,
+                   &DDLItem::venue,
+                   &DDLCreateRequest::venue,
+                   &DDLUpdateRequest::venue},
+    DDLFreeTextRow{&DDLFormFields::seat,
+                   &DDLItem::seat,
+                   &DDLCreateRequest::seat,
+                   &DDLUpdateRequest::seat},
+    DDLFreeTextRow{&DDLFormFields::examFormat,
+                   &DDLItem::exam_format,
+                   &DDLCreateRequest::exam_format,
+                   &DDLUpdateRequest::exam_format},
+    DDLFreeTextRow{&DDLFormFields::note,
+                   &DDLItem::note,
+                   &DDLCreateRequest::note,
+                   &DDLUpdateRequest::note},
+};
+
+// Two rows with a member in common would show or send one text in place of another.
+constexpr bool ddlRowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kDDLFreeTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDDLFreeTexts.size(); ++j) {
+            const DDLFreeTextRow& a = kDDLFreeTexts[i];
+            const DDLFreeTextRow& b = kDDLFreeTexts[j];
+            if (a.typed == b.typed || a.stored == b.stored
+                || a.created == b.created || a.patched == b.patched)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ddlRowsAreDistinct(), "two rows of kDDLFreeTexts name the same member");
+
+// The course as both requests read it from the form; none when it is blank.
+std::optional<QString> ddlCourseToSend(const DDLFormFields& fields)
+{
+    return trimmedOrNil(effectiveCourse(fields.course));
 }
 
 } // namespace
@@ -102,6 +163,8 @@
 
 bool canSubmit(const QString& title)
 {
+    // createRequest() and updatePatch() ask this too, so an enabled button always has something
+    // to send.
     return !trimmedBlanks(title).isEmpty();
 }
 
@@ -115,21 +178,16 @@
 std::optional<DDLCreateRequest> createRequest(const DDLAddForm& form)
 {
     const DDLFormFields& f = form.fields;
-    const QString title = trimmedBlanks(f.title);
-    if (title.isEmpty())
-        return std::nullopt;
-    // The values are matched to the request's fields by position, so their order must follow that
-    // struct.
-    return DDLCreateRequest{title,
-                            dayText(form.dueDay),
-                            trimmedOrNil(effectiveCourse(f.course)),
-                            form.kind,
-                            trimmedOrNil(f.timeOfDay),
-                            trimmedOrNil(f.examTime),
-                            trimmedOrNil(f.venue),
-                            trimmedOrNil(f.seat),
-                            trimmedOrNil(f.examFormat),
-                            trimmedOrNil(f.note)};
+    if (!canSubmit(f.title))
+        return std::nullopt;
+    DDLCreateRequest request;
+    request.title = trimmedBlanks(f.title);
+    request.due_at = dayText(form.dueDay);
+    request.course = ddlCourseToSend(f);
+    request.kind = form.kind;
+    for (const DDLFreeTextRow& row : kDDLFreeTexts)
+        request.*row.created = trimmedOrNil(f.*row.typed);
+    return request;
 }
 
 DDLEditForm editForm(const DDLItem& item, QDate today)
@@ -138,17 +196,13 @@
     form.item = item;
     DDLFormFields& f = form.fields;
     f.title = item.title;
-    f.timeOfDay = item.time_of_day.value_or(QString());
     // The stored course goes into both places, because effectiveCourse() reads one or the other
     // depending on whether a list has arrived. Saved untouched before or after the load, the
     // course therefore equals the stored one and stays out of the patch.
     f.course.pickerSelection = item.course.value_or(QString());
     f.course.customText = item.course.value_or(QString());
-    f.examTime = item.exam_time.value_or(QString());
-    f.venue = item.venue.value_or(QString());
-    f.seat = item.seat.value_or(QString());
-    f.examFormat = item.exam_format.value_or(QString());
-    f.note = item.note.value_or(QString());
+    for (const DDLFreeTextRow& row : kDDLFreeTexts)
+        f.*row.typed = (item.*row.stored).value_or(QString());
     form.dueDay = dayOf(item.due_at).value_or(today);
     return form;
 }
@@ -156,10 +210,10 @@
 std::optional<DDLUpdateRequest> updatePatch(const DDLEditForm& form)
 {
     const DDLFormFields& f = form.fields;
+    if (!canSubmit(f.title))
+        return std::nullopt;
+    DDLUpdateRequest patch;
     const QString title = trimmedBlanks(f.title);
-    if (title.isEmpty())
-        return std::nullopt;
-    DDLUpdateRequest patch;
     if (title != form.item.title)
         patch.title = title;
     const QString day = dayText(form.dueDay);
@@ -169,15 +223,12 @@
     // a difference; dueChanged decides instead.
     if (storedIsDay ? day != form.item.due_at : form.dueChanged)
         patch.due_at = day;
-    const std::optional<QString> course = trimmedOrNil(effectiveCourse(f.course));
+    const std::optional<QString> course = ddlCourseToSend(f);
     if (course != form.item.course)
         patch.course = course;
-    patch.time_of_day = trimmedOrNil(f.timeOfDay);
-    patch.exam_time = trimmedOrNil(f.examTime);
-    patch.venue = trimmedOrNil(f.venue);
-    patch.seat = trimmedOrNil(f.seat);
-    patch.exam_format = trimmedOrNil(f.examFormat);
-    patch.note = trimmedOrNil(f.note);
+    // These are not compared with the stored texts: each goes out whenever it is not blank.
+    for (const DDLFreeTextRow& row : kDDLFreeTexts)
+        patch.*row.patched = trimmedOrNil(f.*row.typed);
     return patch;
 }
 
